The find box holds one text at a time. Once another name is searched for, the earlier one is gone and must be typed again in full, which is tedious when someone alternates between a few names. Let the Up and Down arrow keys in the text field step back and forward through the texts searched for from this box. Repeats should appear once, empty searches should be left out, and a text still being typed should come back when stepping forward past the newest. A limit of 20 remembered texts is enough, and they need not outlive the box.

The field behind m_pText is a plain wxTextCtrl created with wxTE_PROCESS_ENTER, and Find hands its current value to m_On_Find without keeping it anywhere. The only memory the box has is therefore the content of the field itself. Open relies on that: it selects the old text so that typing replaces it and Enter searches for it again. As soon as the user types something else, the earlier text is lost.

Take a user who searches for 山 and then for 川. At present Find calls m_On_Find with 山 and later with 川, and afterwards the field contains 川. The constructor binds Enter on the field but no arrow key, so Up does whatever the native control does with it, and 山 has to be typed again. For Japanese names that means going through the input method once more, which makes the repetition more annoying than a few Latin letters would be.

I want the box itself to remember these texts, because it already keeps its text between uses and m_On_Find only needs the string to search for. The main window creates the box with new Find_DLG(this) and should not have to know about any of this. The constructor signature, Text and the callback type all stay as they are, so that creation line compiles and behaves as before.

The remembered texts need a place to live. New members of Find_DLG would mean changing the class declaration for something that concerns the field alone. I prefer a small subclass of wxTextCtrl, Past_Text, inside the anonymous namespace of this source file. m_pText is declared as a wxTextCtrl pointer and can point to the subclass, so code that reads or sets the field through it keeps working. Find needs a static_cast to reach Remember, which is safe because the constructor always creates a Past_Text.

The code could also suggest a wxComboBox with a drop-down list, since that is a familiar control for past entries. It would change the type behind m_pText, however, and that is a public member which tests or the window may use. It would also change the look of a deliberately small box. Arrow keys in the existing field give the same benefit without either cost.

Remember is called from Find before the callback. Enter and the find button are both bound to Find, so both are recorded in the same way. An empty text is not stored, but it is still passed to m_On_Find as it is today. A text that is already stored is first erased and then appended, so pressing Enter repeatedly on the same name keeps one entry, and an old name that is searched for again becomes the newest. When the vector grows beyond k_Past_Texts, which is 20, the first and therefore oldest element goes.

Walk does the stepping. m_At is an index into m_Past, and a value equal to the size of m_Past means that the field shows the user's own text instead of a remembered one. Before moving, Walk compares the field with the entry at m_At. If the user has edited a recalled text, the two differ, and the edited text becomes the draft with m_At back at the end. This comparison also copes with code that sets the field directly, so I need no separate handler for text changes.

One detail matters for the first key press after a search. The newest entry is then the same text that the field still shows, so a simple step back would appear to do nothing. Walk therefore steps over an entry equal to the shown text. With 山 and 川 stored and 川 in the field, m_At is 2, the candidate index 1 holds 川, and Walk goes on to index 0 and shows 山. Down then moves to index 1 and shows 川 again.

A second example covers unfinished typing. With the same two entries stored, the user types 海 and presses Up without searching. Walk saves 海 as m_Draft and shows 川, and another Up shows 山. A third Up would give index -1, so Walk returns and 山 stays. Down then gives 川, and one more Down reaches the end and restores 海. If the user instead extends the recalled 山 to 山田 and presses Up, 山田 becomes the draft and 川 is shown.

The key handler is bound next to the Enter binding and reacts only when no modifier is held, so Shift or Ctrl with an arrow still reaches the control through Skip. I include the numpad variants because wx gives them separate key codes. The plain arrows are now consumed in this field even when nothing is remembered, which replaces any native caret or focus movement they cause there. That is a noticeable change, but in a single-line field Left, Right, Home and End still move the caret. What I still have to check by hand is an input method's candidate list, since on some platforms the key event may arrive before the input method has handled it.

After a step I call SelectAll, because Open does the same with the old text and the user can then either press Enter or type over it. I use SetValue and not ChangeValue, so that anyone listening for text events on the field is told about a recalled text just as about a typed one. Recalling never calls Find, so the focus row in the window does not move until the user asks for a search.

A test should search for two texts, send Up and Down to the field and compare Text after each key. It should also pin down that a repeated search leaves one entry, that an empty search adds none, that the draft returns after the newest entry, and that a 21st different text drops the first. Finally, it should check that m_On_Find receives a recalled text on Enter, and that Up alone does not trigger the callback.

@@ -2,10 +2,14 @@
  * Runs a small modeless search box that does no searching itself. Enter in the text, the find
  * button and F3 all end in Find, which passes the text to the m_On_Find callback; Say shows an
  * answer under the text. Closing by button, Escape or title bar goes through the close event to
- * OnClose, which normally hides the box so that Open can show it again.
+ * OnClose, which normally hides the box so that Open can show it again. The field remembers the
+ * texts that went through Find; Up and Down bring them back without searching.
  */
 #include "dialogs/find_dlg.h"
 #include "dialogs/dialog_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -20,6 +24,52 @@
 }
 
 constexpr int k_Text_Columns = 32;
+constexpr size_t k_Past_Texts = 20;
+
+// The text field, with the texts searched for so far. They live as long as the box does.
+class Past_Text : public wxTextCtrl {
+public:
+    // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER that starts a search.
+    explicit Past_Text(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)
+    {
+    }
+
+    void Remember(const wxString& text)
+    {
+        if (!text.empty()) {
+            // A text searched for again becomes the newest instead of standing there twice.
+            m_Past.erase(std::remove(m_Past.begin(), m_Past.end(), text), m_Past.end());
+            m_Past.push_back(text);
+            if (m_Past.size() > k_Past_Texts) m_Past.erase(m_Past.begin());
+        }
+        m_At = static_cast<int>(m_Past.size());
+    }
+
+    // Shows the next older (-1) or newer (1) text; at either end the field stays as it is.
+    void Walk(int step)
+    {
+        const int end = static_cast<int>(m_Past.size());
+        const wxString shown = GetValue();
+        // A text typed or edited by the user is kept, and the walk starts anew from it.
+        if (m_At == end || shown != m_Past[m_At]) {
+            m_Draft = shown;
+            m_At = end;
+        }
+        int to = m_At + step;
+        // After a search its text is still in the field; showing it again would look like a dead key.
+        if (to >= 0 && to < end && m_Past[to] == shown) to += step;
+        if (to < 0 || to > end) return;
+        m_At = to;
+        SetValue(to == end ? m_Draft : m_Past[to]);
+        SelectAll();
+    }
+
+private:
+    std::vector<wxString> m_Past;  // oldest first
+    int m_At = 0;                  // the text shown; m_Past.size() stands for m_Draft
+    wxString m_Draft;
+};
 
 }  // namespace
 
@@ -28,8 +78,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog")
 {
     auto* label = new wxStaticText(this, wxID_ANY, U("名前に含まれる文字:"));
-    // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER bound below.
-    m_pText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* field = new Past_Text(this);
+    m_pText = field;
     // Only the width is set; -1 leaves the height to the control.
     m_pText->SetInitialSize(wxSize(m_pText->GetTextExtent("M").x * k_Text_Columns, -1));
     // Room for one line of answer, so the box keeps its size when one comes.
@@ -50,6 +100,13 @@
     SetMinSize(GetSize());
 
     m_pText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(); });
+    m_pText->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& ev) {
+        const int key = ev.GetKeyCode();
+        if (ev.GetModifiers() != wxMOD_NONE) ev.Skip();
+        else if (key == WXK_UP || key == WXK_NUMPAD_UP) field->Walk(-1);
+        else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) field->Walk(1);
+        else ev.Skip();
+    });
     m_pFind->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(); });
     m_pClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     Bind(wxEVT_CLOSE_WINDOW, &Find_DLG::OnClose, this);
@@ -67,7 +124,8 @@
     if (!IsShown()) Show();
     Raise();
     m_pText->SetFocus();
-    // Typing then replaces the old text, while Enter searches for it again.
+    // Typing then replaces the old text, while Enter searches for it again and Up goes further
+    // back.
     m_pText->SelectAll();
 }
 
@@ -89,8 +147,11 @@
 
 void Find_DLG::Find()
 {
+    const wxString text = Text();
+    // The constructor always makes the field a Past_Text.
+    static_cast<Past_Text*>(m_pText)->Remember(text);
     // An unset callback is allowed; calling an empty std::function would throw.
-    if (m_On_Find) m_On_Find(Text());
+    if (m_On_Find) m_On_Find(text);
 }
 
 void Find_DLG::OnClose(wxCloseEvent& ev)
